The layout tests of the printed blood-pressure chart decide whether texts and pictures stand clear of each other by comparing calculated boxes. Nothing checks that a text's box matches where the page document really draws the text, either level or upright. A box without area also counts as clear of everything, so a picture or title of no size would pass unnoticed. Please make the tests confirm the text boxes against a rendered page, and make the clearance checks fail when a compared box is empty. The existing clearance requirements must stay as strict as they are.

Both layout tests end in the same kind of check: take a box for one thing on the page, take a list of boxes for the labels, and expect `intersects` to be false for each pair. That is a sound way to test a layout, but it is only as good as the boxes. Two things can go wrong without any test noticing: the boxes can have no area, or they can lie somewhere other than where the page shows the text.

The first problem comes from `QRectF::intersects`, which returns false as soon as one of the rectangles has no width or no height. Suppose a picture had the corners (3000, 2000) and (3000, 2200), and an hour label covered 200 by 230 twips from (2900, 2050). The picture's box has width 0, and its line runs straight through the label. The present expectation still passes, because `intersects` gives false. The assertions before the loops only count entries: there must be two pictures and at least one hour label, or at least one value label. They say nothing about the size of any of them.

The second problem is that a text operation carries a position, a font and an angle, but no extent, so `textBox` has to work the extent out, probably from the font metrics. `PageOp` documents that a text has its top-left corner at (x1, y1) and is turned counter-clockwise about that point. An upright text therefore rises from its anchor and does not hang below it. If `textBox` and the page's renderer disagreed on that, the histogram test would compare the labels with an area where no title stands, and it could pass for the wrong reason.

For the empty boxes I put the comparison into one helper, `expectClear`, which takes a box and the list of boxes it must avoid. It expects the first box and each of the others to have an area before it looks at the intersection. With the picture above, it fails on the first expectation. For boxes that do have an area, the intersection check is the same one as today, so no requirement becomes weaker. The alternative is to repeat the `isEmpty` expectations in both tests, but the rule belongs to the comparison itself, and a later layout test gets it for free this way.

The histogram test passes `around`, the title's box widened by a quarter of its own width, so the room demanded beside the title stays as it is. Widening in proportion also keeps an empty title empty: a box of width 0 grows by 0, and a box without height gains none. The helper therefore still catches it. The failure message now gives the position of both boxes, because the position of the label alone does not tell which picture it collided with.

For the position of texts I want the renderer itself as the witness. `PageDocument` has a public list of pages and a `renderPage`, so a page holding a single operation can be built directly, without a chart or a printer in between. `inkBox` does that, collects the dark pixels and converts their bounds back to twips. Comparing `textBox` with a second calculation from the same metrics would prove little, since both could share the same mistake about the turn.

The page is 2880 twips square, which gives 300 pixels a side at 150 dots per inch, so one pixel is 9.6 twips. Reading every pixel of an image that small is cheap. I derive the scale from the image's real width and do not assume the requested resolution. If the page stayed white, the ink would be an empty rectangle, and the test stops there with an assertion, because an empty ink box must not count as agreement either.

The new test draws "185" at (1440, 1440), once at angle 0 and once at 900. The level box should begin at the anchor and run to the right, while the upright one should end at the anchor's height and extend upwards. The ink has to lie inside the box with 20 twips of tolerance, about two pixels, which leaves room for smoothed edges and small differences in glyph placement. An exact match would be wrong to ask for, since a font's line height is normally larger than its digits.

Containment alone would accept a box that is far too large, so the test also expects the longer side of the ink to exceed half of the longer side of the box. Three digits should fill well over half of their advance width, so this does not depend on a particular typeface. I leave `pictureBox` out of the rendering check: it takes its corners straight from the operation, so it has no extent to estimate, and what it needs is the check for an area.

@@ -1,8 +1,11 @@
 // Texts and pictures of the printed blood-pressure chart stand clear of each
 // other: the histogram's upright title beside its value labels, the sport and
-// medication pictures of the standard day beside its hour labels.
+// medication pictures of the standard day beside its hour labels. The text
+// boxes this is measured by are held against a rendered page.
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QList>
 #include <QRectF>
 
 #include "bpchart_fixture.h"
@@ -25,10 +28,55 @@
   return QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2)).normalized();
 }
 
+// The box, in twips, of the dark pixels on a rendered page that holds this one
+// operation; empty when the page stays white.
+QRectF inkBox(const PageOp& op) {
+  zevaro::printer::Page page;
+  page.width = page.height = 2880;
+  page.ops << op;
+  zevaro::printer::PageDocument document;
+  document.pages << page;
+  const QImage image = document.renderPage(0, 150);
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+  const double twips = page.width / image.width();
+  return QRectF(QPointF(ink.topLeft()) * twips, QSizeF(ink.size()) * twips);
+}
+
+// Expects a box to touch none of the others. An empty box intersects nothing,
+// so each of them must cover something first.
+void expectClear(const QRectF& box, const QList<QRectF>& others) {
+  EXPECT_FALSE(box.isEmpty()) << box.x() << "," << box.y();
+  for (const QRectF& other : others) {
+    EXPECT_FALSE(other.isEmpty()) << other.x() << "," << other.y();
+    EXPECT_FALSE(box.intersects(other))
+        << box.x() << "," << box.y() << " on " << other.x() << "," << other.y();
+  }
+}
+
 bool isNumber(const QString& text) {
   bool ok = false;
   text.toInt(&ok);
   return ok;
+}
+
+TEST_F(BpChartTest, TheBoxOfATextHoldsWhatThePageShowsOfIt) {
+  for (const int angle : {0, 900}) {
+    PageOp op;
+    op.kind = PageOp::Kind::Text;
+    op.x1 = op.y1 = 1440;
+    op.text = QStringLiteral("185");
+    op.textAngle = angle;
+    const QRectF box = textBox(op);
+    const QRectF ink = inkBox(op);
+    ASSERT_FALSE(ink.isEmpty()) << angle;
+    // About two pixels of tolerance for smoothed edges.
+    EXPECT_TRUE(box.adjusted(-20, -20, 20, 20).contains(ink)) << angle;
+    // The box is not far larger than the text either.
+    EXPECT_GT(qMax(ink.width(), ink.height()), qMax(box.width(), box.height()) / 2) << angle;
+  }
 }
 
 TEST_F(BpChartTest, ThePrintedHistogramsTitleClearsTheValueLabels) {
@@ -47,7 +95,7 @@
   ASSERT_FALSE(labels.isEmpty());
   // Some room between them, not only no overlap.
   const QRectF around = title->adjusted(0, 0, title->width() / 4, 0);
-  for (const QRectF& label : labels) EXPECT_FALSE(around.intersects(label)) << label.x() << "," << label.y();
+  expectClear(around, labels);
 }
 
 TEST_F(BpChartTest, ThePrintedStandardDaysPicturesClearTheHourLabels) {
@@ -66,9 +114,7 @@
   const QList<PageOp> pictures = pageOps(vsp, PageOp::Kind::Picture);
   ASSERT_EQ(pictures.size(), 2);
   ASSERT_FALSE(hours.isEmpty());
-  for (const PageOp& picture : pictures)
-    for (const QRectF& hour : hours)
-      EXPECT_FALSE(pictureBox(picture).intersects(hour)) << hour.x() << "," << hour.y();
+  for (const PageOp& picture : pictures) expectClear(pictureBox(picture), hours);
 }
 
 }  // namespace
